Saving a reservation list to a path that is a symbolic link replaces the link with a regular file. Loading follows the link, so after a save the file behind it still holds the old list, and anyone who keeps the list elsewhere and links to it ends up with two diverging copies.

Saving should update the file the link leads to and leave the link in place, including relative links, links to links and links to a file that does not exist yet. A looping link, or one leading to something other than a regular file, should fail with the open error. Saving to a plain path stays as it is.

Load and Save disagree about what a path means when it is a symbolic link. Load calls ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK. None of these flags stops the kernel from following a link, so Load reads the file at the end of it. Save never opens the path it is given. It builds a temporary name from that path, writes the temporary file and calls ::rename onto the path.

The cause lies in how rename works. It acts on the directory entry named by its second argument and does not follow a link in the last component. If that entry is a link, the link itself is replaced by the new file. Save then reports success, although the file that Load read a moment earlier is unchanged.

Take /data/current.lst as a link whose text is lists/week.lst. Load on /data/current.lst reads /data/lists/week.lst. Today Save forms the template /data/current.lst.XXXXXX, fills that file and renames it to /data/current.lst. The link is gone, /data/current.lst is a regular file with the new list, and /data/lists/week.lst still has the old one. A later Load through the same path looks correct, which makes the split easy to miss.

With the change, Save first works out where the path leads. The text lists/week.lst is relative, so it is taken from the folder of the link, and the target becomes /data/lists/week.lst. The temporary file is then created as /data/lists/week.lst.XXXXXX and renamed over /data/lists/week.lst. The link is never touched, and both names show the new list.

The simplest alternative is to open the path for writing and let the kernel follow the link. That would give up the property that the comment in Save promises: the target is either the old file or the complete new one. A failure halfway through the write would leave a damaged list. Keeping the temporary file and the rename, and changing only the name they are based on, keeps that promise for linked files too.

Calling realpath is the other obvious choice, but it fails when the last component does not exist. A link to a list that has not been written yet is a reasonable setup, and the first save should create the file at the far end. Following the links with readlink covers this case: reading the missing destination gives ENOENT, which simply ends the walk with that name as the target.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory of the process. I therefore keep everything up to and including the last slash of the link's own path and put the text after it. If the link's path has no slash, the text can stand alone, because the link is then in the working directory. I do not fold any ".." components, because the kernel resolves them correctly even when a folder on the way is itself a link.

readlink has a trap of its own: it cuts text that does not fit and reports no error. A result that fills the whole buffer is therefore ambiguous. The helper starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A text of exactly 256 bytes costs one more call with 512 bytes and is then known to be complete.

Chains need a limit, since two links can point at each other. Save follows at most 40 links, the count after which Linux also gives up. If /data/a leads to b and /data/b leads to a, Save on /data/a today replaces that link with a regular file and succeeds. Under the new code the walk runs out and Save fails with kReserveOpenFailed. Load already reports that code for the same path, because its open fails.

The destination also needs a check once a link has been followed. Without one, a link to a FIFO or a device would let the rename replace that object, which is worse than replacing the link. So after at least one link, the target must be a regular file or be missing, and anything else gives kReserveOpenFailed. This matches Load, whose comment says that only regular files are read. I apply the check only behind a link, so that a directly named path keeps its present outcome.

Plain paths should notice nothing. For a regular file readlink gives EINVAL, and for a new name it gives ENOENT. In both cases the target equals the path, so the temporary name and the rename are the same as now. Other errors, such as a folder that may not be searched, return kReserveOpenFailed straight away. The mkostemp call would fail on such a path anyway and lead to the same code.

Two consequences are visible to someone who saves through a link. The temporary file now appears in the destination's folder, so that folder must exist and be writable; otherwise Save returns kReserveOpenFailed and the link stays. The permissions that Save sets on its new file now apply to the linked file, as they do when it is named directly. The command-line code saves to a file and then sends that same path to the recorder, and this works as before, since the path still leads to the saved list.

The target is resolved just before the temporary file is created, so the failure sits next to the open failure that shares its code. The cleanup after a failed write needs no change, because it unlinks the temporary file by its own name. Only the temporary name and the second argument of rename have to move from path to target. The comments at the top of the source and beside the open in Load should say that both operations follow links, since that agreement is the point of the change.

Tests should save through an absolute link, a relative link and a chain of two. Each should check with lstat that the link is still a link, and then load the destination by its own name to compare the records. A link to a missing file should create that file. Two links pointing at each other, and a link to a folder, should both fail with kReserveOpenFailed and leave the links as they were. A save to a plain new path and one over an existing regular file should pin down the unchanged behaviour.

@@ -4,7 +4,8 @@
  * validates, dates weekly entries and encodes, before they touch the vector, and then they call
  * Sort. Change and Delete locate their record with Find. The generation decides how quality is
  * encoded and compared, so it must be set before these calls. Load insists that a slot's stored
- * number equals its position, and Save renumbers to keep that true.
+ * number equals its position, and Save renumbers to keep that true. Both follow a symbolic link at
+ * the path they are given: Save replaces the file the link leads to and leaves the link in place.
  */
 #include "reserve_list.h"
 
@@ -16,12 +17,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "reserve_record.h"
 #include "reserve_time.h"
 #include "reserve_validation.h"
 
 namespace {
+
+// How many symbolic links in a row Save follows before it takes them for a loop. Linux gives up
+// after the same number when it opens a file.
+constexpr int kMaxLinksFollowed = 40;
+
+// First buffer size for the text of a symbolic link; doubled while the text does not fit.
+constexpr std::size_t kLinkTextSize = 256;
+
+// What ReadLink found at a path.
+enum class LinkState {
+  kLink,    // a symbolic link, and its text was read
+  kNoLink,  // something other than a link, or nothing at all
+  kFailed,  // the path could not be examined
+};
 
 // Closes its descriptor on every return path of Load and Save. Copying is disabled because two
 // owners would close the same number twice. A negative value means a failed open and is left
@@ -78,6 +94,58 @@
   return true;
 }
 
+// Reads the text of the symbolic link at `path`. `text` is set only for LinkState::kLink.
+LinkState ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(kLinkTextSize, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL stands for a file that is no link, ENOENT for a name that is still free.
+      return errno == EINVAL || errno == ENOENT ? LinkState::kNoLink : LinkState::kFailed;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return LinkState::kLink;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link leads to. A relative text counts from the folder that holds the link, not
+// from the working directory: /data/current with the text lists/week is /data/lists/week.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// True when a list file can take this place: a regular file is there, or nothing is.
+bool IsRegularOrMissing(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. The file at the end may be missing; the save then creates it. False for a
+// loop, for a path that cannot be examined, and for a link to anything but a regular file.
+bool ResolveSaveTarget(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const LinkState state = ReadLink(target, text);
+    if (state == LinkState::kFailed) return false;
+    // A path that is no link is left for the rename to judge. Behind a link, the rename would
+    // replace a device or a FIFO that the caller never named, so the type is checked here.
+    if (state == LinkState::kNoLink) return followed == 0 || IsRegularOrMissing(target);
+    target = LinkDestination(target, text);
+  }
+  return false;
+}
+
 }  // namespace
 
 CReserveList::CReserveList(const LocalClock& clock) : m_clock(&clock) {}
@@ -92,7 +160,8 @@
   // An empty path leaves the list as it was, while a failed open leaves it empty.
   m_records.clear();
 
-  // Non-blocking open so that a FIFO cannot hang the caller; only regular files are read.
+  // Non-blocking open so that a FIFO cannot hang the caller; only regular files are read. The open
+  // follows symbolic links, and Save resolves them to the same file.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.Get() < 0) return Fail(kReserveOpenFailed);
   struct stat info {};
@@ -132,9 +201,15 @@
     }
   }
 
-  // Write a temporary file in the same folder and rename it over the target: the target is
-  // either the old file or the complete new one, never a half-written list.
-  std::string temp_name = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link and leave the file behind it with the old
+  // list, so the links are followed first.
+  std::string target;
+  if (!ResolveSaveTarget(path, target)) return Fail(kReserveOpenFailed);
+
+  // Write a temporary file in the target's folder and rename it over the target: the target is
+  // either the old file or the complete new one, never a half-written list. The link's own folder
+  // would not do, because a rename cannot cross file systems.
+  std::string temp_name = target + ".XXXXXX";
   FileDescriptor file(::mkostemp(temp_name.data(), O_CLOEXEC));
   if (file.Get() < 0) return Fail(kReserveOpenFailed);
   // mkostemp creates the file for its owner only; the list is an ordinary data file.
@@ -143,7 +218,7 @@
   // failure, so the file may still be open afterwards.
   const bool written = WriteFully(file.Get(), image.data(), image.size()) &&
                        ::fsync(file.Get()) == 0 && file.Close();
-  if (!written || ::rename(temp_name.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(temp_name.c_str(), target.c_str()) != 0) {
     file.Close();
     ::unlink(temp_name.c_str());
     return Fail(kReserveWriteFailed);
